The chunking tests check a surrogate pair only at a few hand-picked positions, and none of them puts a pair across the second cut. A cutter that protects pairs only at the first cut would still pass. The test body also relies entirely on each row's listed sizes: a row with wrong sizes could approve a split emoji. Please cover a pair at each position from the start of the text to just past the second cut, add rows for surrogates in the wrong order and for two high surrogates in a row, and check directly that no emoji is split. Existing cases and their names should stay.

The parameterized test cuts the text of a row, collects the chunk sizes, joins the chunks and makes two comparisons: the sizes against the row's list, and the joined text against the input. That catches lost, repeated or reordered units, and it catches any cut that differs from the list. Neither comparison states the rule that matters most, which is that a surrogate pair stays in one chunk. The rule is only implied by the numbers someone has typed into a row.

Take 19 letters followed by kHigh and kLow. The right answer is chunks of 19 and 2 units. If a cutter returns 20 and 1 instead, kHigh ends the first chunk and kLow starts the second, yet the joined text is still equal to the input. The present body notices this only because the sizes differ from the row. If the row itself said 20 and 1 by mistake, both comparisons would pass and the test would approve a broken emoji. A direct check for a split pair fails in that situation, whatever the row says.

The second gap is about positions. The comment above the table works through a pair at the first cut, where 41 units become 19, 20 and 2. A pair at a later cut is a different situation, because the cutter must apply the same rule relative to where the current chunk starts. With 39 letters and then a pair, the expected sizes are 20, 19 and 2. A cutter that handles only the first cut would give 20, 20 and 1. I add that as a row. I also add one letter followed by 20 emoji: the letter puts each pair off the even positions, so the first chunk stops at 19 units, and the remaining 22 units split as 20 and 2.

Single rows still leave positions out, so I also want a sweep. It places from 0 to 40 letters before one pair and always 20 letters after it. I could generate these as table rows, but their expected sizes would then have to be computed while the table is built, and 41 more numbered cases would bury the hand-written ones. A separate test with a loop is shorter, and a SCOPED_TRACE with the number of letters tells the reader which position failed.

The sweep needs more than the split check, because a cutter that cuts at 19 units, or 18 where a pair would straddle that cut, or into tiny pieces that respect pairs, would keep pairs whole and still be wrong. The header says a piece has 20 units, or 19 where a pair would straddle the cut. So for each chunk except the last I expect 20 units, with 19 only where the pair would straddle that chunk's end. This happens when the number of letters before the pair leaves remainder 19 on division by 20, and the chunk is the one at index before / kTextChunkUnits. With 19 letters the sizes are 19, 20 and 2, and with 39 letters they are 20, 19, 20 and 2. With 18 letters the pair ends exactly at the cut, so the 40 units give two chunks of 20. The last chunk only has to stay within the limit, since the comparison of the joined text already fixes how much it holds.

Surrogates without a proper partner deserve two more rows, because the header promises that an unpaired surrogate is never moved. After 19 letters, kLow followed by kHigh is in the wrong order and forms no pair, so the cut stays at 20 and leaves 1 unit. After 19 letters, two kHigh units and a kLow contain one pair, but it consists of the second kHigh and the kLow. The cut falls between the two kHigh units, which gives 20 and 2. A cutter that treats any two neighbouring surrogates as a pair would move the cut to 19 in both rows.

For the helper that detects a split, comparing with kHigh and kLow is enough, because the table and the sweep build their pairs from those two constants. It must not call back() or front() on an empty chunk, so that a faulty cutter produces a failed check rather than undefined behaviour. An empty chunk between the two halves would escape this helper, but the size checks reject it. For the same reason, the sweep asserts that there is at least one chunk before it reads the last one.

Both tests need the joined text, so I move the joining into a small function, and the loop in the parameterized test then only collects sizes. The comparison and its message about nothing being lost or reordered stay. The new rows go after the emoji-only row, because the cases are named by index, and placing them at the end keeps the present case names attached to the same inputs.

The comments need small updates too. The description at the top should mention the sweep, and the comment above the table should explain why the two new surrogate rows keep the cut at 20. The limit in the sweep comes from kTextChunkUnits, while the table keeps literal numbers that are easy to read and verify by hand.

@@ -2,7 +2,8 @@
  * Tests the cutting of UTF-16 text into chunks of at most 20 units and the conversion from UTF-8
  * that yields such units. Each table row gives the expected chunk sizes, and the test also joins
  * the chunks again, so right sizes with wrong content still fail. Sizes count units, so one emoji
- * counts as two.
+ * counts as two. A sweep also moves one pair through each position from the start of the text to
+ * just past the second cut, since the table holds only chosen positions.
  */
 #include "control/utf16_chunks.h"
 
@@ -25,6 +26,24 @@
   return text;
 }
 
+std::u16string joinChunks(const std::vector<std::u16string>& chunks) {
+  std::u16string joined;
+  for (const auto& chunk : chunks) joined += chunk;
+  return joined;
+}
+
+// Whether some chunk ends with the first unit of an emoji and the next one starts with its second.
+bool splitsPair(const std::vector<std::u16string>& chunks) {
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::u16string& left = chunks[i - 1];
+    const std::u16string& right = chunks[i];
+    if (!left.empty() && !right.empty() && left.back() == kHigh && right.front() == kLow) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ChunkCase {
   const char* what;
   std::u16string text;
@@ -39,17 +58,15 @@
   const ChunkCase& c = GetParam();
   const std::vector<std::u16string> chunks = utf16Chunks(c.text);
   std::vector<std::size_t> sizes;
-  std::u16string joined;
-  for (const auto& chunk : chunks) {
-    sizes.push_back(chunk.size());
-    joined += chunk;
-  }
+  for (const auto& chunk : chunks) sizes.push_back(chunk.size());
   EXPECT_EQ(sizes, c.sizes) << c.what;
-  EXPECT_EQ(joined, c.text) << c.what << ": nothing lost or reordered";
+  EXPECT_EQ(joinChunks(chunks), c.text) << c.what << ": nothing lost or reordered";
+  EXPECT_FALSE(splitsPair(chunks)) << c.what << ": no emoji split";
 }
 
 // A pair across the limit is cut one unit early: 19 letters, a pair and 20 letters make 41 units,
-// split as 19, 20 and 2. A lone surrogate has no partner to keep, so the cut stays at 20.
+// split as 19, 20 and 2. A lone surrogate has no partner to keep, so the cut stays at 20. The
+// same holds for a low surrogate before a high one, and for the first of two high surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ChunksTest,
     testing::Values(
@@ -66,12 +83,38 @@
                   {20, 2}},
         ChunkCase{
             "an unpaired low surrogate after the cut is not moved", letters(20) + kLow, {20, 1}},
-        ChunkCase{"emoji only", emojis(15), {20, 10}}),
+        ChunkCase{"emoji only", emojis(15), {20, 10}},
+        ChunkCase{"emoji at odd positions", letters(1) + emojis(20), {19, 20, 2}},
+        ChunkCase{"a pair across the second cut", letters(39) + kHigh + kLow, {20, 19, 2}},
+        ChunkCase{"a low surrogate before a high one is not a pair",
+                  letters(19) + kLow + kHigh,
+                  {20, 1}},
+        ChunkCase{"the first of two high surrogates is not moved",
+                  letters(19) + kHigh + kHigh + kLow,
+                  {20, 2}}),
     [](const testing::TestParamInfo<ChunkCase>& info) {
       // Named by index, since the descriptions contain spaces, which GoogleTest does not accept in
       // names.
       return "case" + std::to_string(info.index);
     });
+
+TEST(Utf16Chunks, KeepsAPairWholeAtEachPosition) {
+  for (std::size_t before = 0; before <= 2 * kTextChunkUnits; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " letters before the pair");
+    const std::u16string text = letters(before) + kHigh + kLow + letters(kTextChunkUnits);
+    const std::vector<std::u16string> chunks = utf16Chunks(text);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(joinChunks(chunks), text);
+    EXPECT_FALSE(splitsPair(chunks));
+    // Only the chunk whose end the pair would straddle is one unit short.
+    const bool straddles = before % kTextChunkUnits == kTextChunkUnits - 1;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      const bool isShort = straddles && i == before / kTextChunkUnits;
+      EXPECT_EQ(chunks[i].size(), isShort ? kTextChunkUnits - 1 : kTextChunkUnits) << "chunk " << i;
+    }
+    EXPECT_LE(chunks.back().size(), kTextChunkUnits);
+  }
+}
 
 TEST(Utf16Units, ConvertsUtf8AndReplacesIllFormedBytes) {
   EXPECT_EQ(utf16Units("a\xC3\xA9\xC5\x91\xF0\x9F\x98\x80"),
